The step table keeps one measured width per cell, but as soon as a row is hidden or moved in the vertical header it ignores those widths and measures cell by cell again at each relayout. The kept widths also go wrong when the model sorts, moves rows or replaces columns while its counts stay equal, because each width then belongs to another cell. Please make the kept widths serve tables with hidden or moved rows too, sampling the same rows in the same order as before, and keep them correct through such rearrangements in the model, so columns fit their contents cheaply.

The grid in `widths_` exists so that sizing a column does not call the delegate for cells that have been measured already. `sizeHintForColumn` gives that up in one case: when `sectionsHidden()` or `sectionsMoved()` is true for the vertical header, it returns `QTableView::sizeHintForColumn(column)`, which its own comment describes as a measure taken cell by cell. A single hidden row is therefore enough to bring back the full cost at every relayout.

The reason for that fallback is in the loops below it. They use one number, `row`, both as a place in the vertical header and as an index into the grid. `top` and `bottom` come from `visualIndexAt`, so they are visual positions, while `cellWidth` needs a model row. The two agree only while no section has moved, and the loops have no way to pass over a hidden row.

The grid itself has no such limit. It is addressed by model row and column, so hiding or dragging a row in the header changes nothing about which slot belongs to which cell. Only the walk has to learn the difference between a position and a row. I therefore keep the grid as it is and translate each position to a model row just before `cellWidth` is called.

Removing the fallback on its own would do harm, though. `widthsFollowModel` compares the column count and the size of the grid, and nothing else. If the model sorts its rows, both counts stay equal, the check passes, and every slot keeps a width that now belongs to another row. Today a table with hidden rows escapes this because it measures afresh, and it would lose that protection. A table without hidden rows has the problem already.

A small example shows it. Take one column with three rows measured at 40, 90 and 60, a resize precision of 1, the grid line shown and the first row at the top. The hint is 41. The model then sorts so that the row of width 90 comes first and emits `layoutChanged`. The present code finds the counts unchanged, reads 40 from slot 0 and answers 41 again, although the first cell needs 91. With the new code the grid is emptied on that signal, the cell is measured at 90, and the answer is 91.

So `setModel` has to listen to the model's own rearrangements. For `layoutChanged`, `columnsInserted`, `columnsRemoved` and `columnsMoved` I forget the grid whole. A layout change does not say which row went where, and column changes are probably rare enough that carrying widths across them is not worth the code. Insertions and removals matter because one of each between two measures leaves the column count as it was.

Moved rows deserve better, because `rowsMoved` says exactly what happened. When both parents are the root and the grid matches the model, `std::rotate` shifts the slots of the moved rows past those of the rows they cross. With one column holding 10, 20, 30 and 40, moving row 0 before row 3 rotates the first three slots and gives 20, 30, 10, 40, which is the model's new order. If the move crosses parents or the grid is out of step, I forget the grid, which is always safe.

The order of connections matters. Qt calls the receivers of a signal in the order they were connected, and the table view and its headers probably react to these signals with a new layout. If they ran first, they could ask for a column's width while the grid is still stale. I therefore connect before calling `QTableView::setModel`, so the grid is already corrected when they run.

The connections must also end when the model is replaced; otherwise switching back and forth between two models would add another set each time. I cannot simply disconnect every connection from the old model to the table, because the base class has its own among them. A small `QObject` child that acts as the context for these connections solves this: deleting it drops exactly these connections. It is found by its object name, so the class needs no new member, and calling `setModel` with the current model leaves it alone.

For the walk I introduce a small file-local class, `RowOrder`, which answers two questions: which model row stands at a position, and which row comes next above or below, passing over hidden ones. It calls `logicalIndex` only when sections have moved and `isSectionHidden` only when some are hidden. It also rejects a row outside the model's current range. The header might briefly lag behind the model during a change, and such a row must never become an index into `widths_`.

The counting rule needs care, since the result depends on which rows are sampled. A hidden row must not count towards the precision. Suppose five rows appear in the header as 3, 0, 1, 2, 4, row 1 is hidden, the viewport covers positions 0 and 1, and the precision is 3. The first loop reads rows 3 and 0. The count is then 2, so the walk goes down, passes the hidden row 1 at position 2 and reads row 2 at position 3. Under the present code this table goes to the table view's own method instead. Under the new code these three widths come from the grid once they are measured.

The alternating loop must still end when one side holds nothing but hidden rows. In that case `next` moves the position to the end of that side and returns -1, and the loop continues without counting. The following turn either takes the other side or finds both exhausted. I also change the comparison `below == last` to `below >= last`, so that a position already past the last row goes up instead of waiting for a downward step that cannot happen. The precision 0 and negative precision cases keep their meaning, except that a negative precision now covers every row that is not hidden.

One difference from the table view remains to be checked. Its own measure probably takes open persistent editors into account, while `cellWidth` asks only the delegate. The ordinary path already works that way, and a log of steps probably opens no such editors, so I leave it. The log calls `setModel` on the table and widens its window by `columnsWidth()`; neither call changes, and the window simply receives widths that match the model's current order.

A test should count the delegate's `sizeHint` calls. With a row hidden, and again with a section moved, a second measure of unchanged data should make no calls, and the hints should equal those of a plain `QTableView` set up in the same way. Further cases should use a small precision and check the hint after a sort, after moving a row up and down, and after removing one column and inserting another. A last case should switch models and confirm that signals from the old one no longer touch the grid.

@@ -2,9 +2,12 @@
  * A table view that keeps one measured width per cell, so sizing columns to contents does not ask
  * the delegate for every cell each time. widths_ is a row-major grid of rows × columns_, where -1
  * means not measured. The overridden view slots keep the grid aligned with the model: they insert
- * or erase rows' slots and mark changed cells. A new model, a new root, a reset, or a font or
- * style change drops the grid whole. sizeHintForColumn walks the rows QTableView would measure but
- * reads them through cellWidth, and columnsWidth sums the column widths for the window to fit.
+ * or erase rows' slots and mark changed cells, and rows the model moves take their slots along. A
+ * new model, a new root, a reset, a new layout or other columns in the model, or a font or style
+ * change drops the grid whole. The grid goes by model row, so rows hidden or moved in the vertical
+ * header leave it as it is. sizeHintForColumn walks the rows QTableView would measure, in the
+ * header's order, but reads them through cellWidth, and columnsWidth sums the column widths for
+ * the window to fit.
  */
 #include "step_table.h"
 
@@ -14,8 +17,84 @@
 
 namespace rotasi {
 
+namespace {
+
+// The table's rows in the order of its vertical header. A position is a place in that order,
+// counted from 0 with the hidden rows included; a row is the model's own number.
+class RowOrder {
+public:
+    RowOrder(const QHeaderView& header, int count)
+        : header_(header)
+        , last_(count - 1)
+        , moved_(header.sectionsMoved())
+        , hidden_(header.sectionsHidden())
+    {
+    }
+
+    // The row at the position, or -1 when it is hidden or the model has no such row.
+    int at(int position) const
+    {
+        const int row = moved_ ? header_.logicalIndex(position) : position;
+        if (row < 0 || row > last_) return -1;
+        return hidden_ && header_.isSectionHidden(row) ? -1 : row;
+    }
+
+    // Moves the position up (step -1) or down (step 1) to the next row that is not hidden and
+    // returns that row, or -1 when there is none left on that side.
+    int next(int& position, int step) const
+    {
+        const int end = step < 0 ? 0 : last_;
+        while (position != end) {
+            position += step;
+            const int row = at(position);
+            if (row >= 0) return row;
+        }
+        return -1;
+    }
+
+private:
+    const QHeaderView& header_;
+    int last_;
+    bool moved_;
+    bool hidden_;
+};
+
+} // namespace
+
 void StepTable::setModel(QAbstractItemModel* model)
 {
+    // Connected before the table view connects itself, so the grid is right again by the time the
+    // view and its headers lay themselves out. Deleting the watch ends the old model's connections.
+    if (model != this->model()) {
+        const QString name = QStringLiteral("modelOrderWatch");
+        delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (model) {
+            auto* watch = new QObject(this);
+            watch->setObjectName(name);
+            const auto forget = [this] { forgetWidths(); };
+            connect(model, &QAbstractItemModel::layoutChanged, watch, forget);
+            connect(model, &QAbstractItemModel::columnsInserted, watch, forget);
+            connect(model, &QAbstractItemModel::columnsRemoved, watch, forget);
+            connect(model, &QAbstractItemModel::columnsMoved, watch, forget);
+            connect(model, &QAbstractItemModel::rowsMoved, watch,
+                [this](const QModelIndex& from, int start, int end, const QModelIndex& to,
+                    int before) {
+                    if (from != rootIndex() || to != rootIndex()
+                        || !widthsFollowModel(rowCount())) {
+                        forgetWidths();
+                        return;
+                    }
+                    // The moved rows' slots change places with those of the rows they pass.
+                    const auto slotsOf = [this](int row) {
+                        return widths_.begin() + std::ptrdiff_t(row) * columns_;
+                    };
+                    if (before > end)
+                        std::rotate(slotsOf(start), slotsOf(end + 1), slotsOf(before));
+                    else
+                        std::rotate(slotsOf(before), slotsOf(start), slotsOf(end + 1));
+                });
+        }
+    }
     QTableView::setModel(model);
     forgetWidths();
 }
@@ -38,7 +117,8 @@
 }
 
 // The grid matches only when the column count is unchanged and it holds exactly rowsNow rows. When
-// it does not, the slots skip their updates and sizeHintForColumn rebuilds it.
+// it does not, the slots skip their updates and sizeHintForColumn rebuilds it. Equal counts say
+// nothing of the order, so setModel also listens for the model rearranging itself.
 bool StepTable::widthsFollowModel(int rowsNow) const
 {
     const int columnsNow = model() ? model()->columnCount(rootIndex()) : 0;
@@ -96,6 +176,7 @@
 
 int StepTable::cellWidth(int row, int column) const
 {
+    // The row is the model's, wherever the vertical header shows it.
     // A reference into the grid, so a width measured here is kept for later calls. It is measured
     // with the view's own item options through the index's delegate.
     int& width = widths_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
@@ -111,9 +192,8 @@
 int StepTable::sizeHintForColumn(int column) const
 {
     const QHeaderView* rows = verticalHeader();
-    // Rows hidden or moved: the table view's own measure, cell by cell.
-    if (!model() || rows->sectionsHidden() || rows->sectionsMoved())
-        return QTableView::sizeHintForColumn(column);
+    // No model: nothing to measure, so the table view's own answer.
+    if (!model()) return QTableView::sizeHintForColumn(column);
     const int last = rowCount() - 1;
     // A grid out of step with the model is rebuilt before any cell is read by its index.
     if (!widthsFollowModel(last + 1)) forgetWidths();
@@ -121,7 +201,9 @@
     ensurePolished();
     // The rows the table view measures: from the first shown one down to the last shown
     // one (all of them while the table is hidden or not filled), then alternately one more
-    // above and one more below, until the header's precision is reached.
+    // above and one more below, until the header's precision is reached. The walk goes by
+    // position in the header, and hidden rows are passed over without being counted.
+    const RowOrder order(*rows, last + 1);
     const int precision = horizontalHeader()->resizeContentsPrecision();
     const int top = std::max(0, rows->visualIndexAt(0));
     int bottom = rows->visualIndexAt(viewport()->height());
@@ -131,21 +213,26 @@
 
     int hint = 0;
     int measured = 0;
-    int row = top;
-    for (; row <= bottom; ++row) {
+    int position = top;
+    for (; position <= bottom; ++position) {
+        const int row = order.at(position);
+        if (row < 0) continue;
         hint = std::max(hint, cellWidth(row, column));
         if (++measured == precision) break;
     }
     int above = top;
-    int below = row - 1;
+    int below = position - 1;
     // Precision 0 measures only the shown rows: resetting the count ends the loop below at once. A
-    // negative precision never matches the count, so every row is measured.
+    // negative precision never matches the count, so every row that is not hidden is measured.
     if (precision == 0) measured = 0;
     while (measured != precision && (above > 0 || below < last)) {
         // Odd counts step up while rows remain above, and once the bottom is reached only upward
-        // steps remain; for example, with measured 3 and above 2, row 1 is read next.
-        const bool up = (measured % 2 && above > 0) || below == last;
-        hint = std::max(hint, cellWidth(up ? --above : ++below, column));
+        // steps remain; for example, with measured 3 and above 2, position 1 is tried next.
+        const bool up = (measured % 2 && above > 0) || below >= last;
+        const int row = order.next(up ? above : below, up ? -1 : 1);
+        // Only hidden rows were left on that side, which is now used up.
+        if (row < 0) continue;
+        hint = std::max(hint, cellWidth(row, column));
         ++measured;
     }
     // One pixel more for the grid line.
